The list model tests refer to table columns by bare position, so a reader has to count headings to learn what `cell(0, 6)` or `widths[7]` checks. The sample recording's folder is also spelled out separately in the row builder, the path check and the depot check, with just a comment tying them together. The column width test builds two rows with the same copy-and-overwrite steps. Please remove this repetition, so that checks on a particular column say which column they read and the sample folder is written once. Expected texts, widths and the set of checks must stay as they are.

The column checks in this file all go through three positional interfaces: `cell(row, column)`, `heading(column)` and the vector that `column_widths` returns. Each of them identifies a column by an integer, and the checks pass that integer as a literal. `model.cell(0, 6)` is the size, `model.cell(0, 8)` is the depot text, and `widths[7]` is the width of the record count column. The expected text on the right often hints at the meaning, but a check such as `model.cell(1, 4)` against `L"-"` hints at nothing.

The cause is simply that the column order is never written down in the test code. It is knowledge the reader brings along, and it is repeated in the form of digits in four different tests. If a column were ever inserted in the middle, every digit after it would have to be found and raised by hand, and a digit that was missed would still compile.

The second repetition is the sample folder. `entry` sets `e.path` to `L"/data/2024.05.01 12.30.45"`, the path check repeats that whole literal, and the depot test repeats its last component in `set_depot_text`. These three must agree, because the depot text is keyed by the folder name. Today just the comment above `entry` states that link, so changing the sample in one place would break checks elsewhere for a reason that is not obvious.

The third repetition is smaller. The width test twice declares a named `registry_entry`, overwrites `info.session` and appends the result. The two local names, `long_code` and `wide`, exist only to carry that one assignment, and the interesting part, the session text itself, sits in the middle of the boilerplate.

For the columns I want an unscoped enumeration with a fixed `int` underlying type in the anonymous namespace. An unscoped one converts implicitly to the `int` parameter of `cell` and `heading`, and to the index type of the widths vector, so no check needs a cast. A scoped enumeration would need a `static_cast` at every use, which would be noisier than the digits it replaces. The names carry a `col_` prefix, because `entry` already has parameters called `size` and `count` and I do not want them to shadow enumerators.

Putting the names in `database_list_model` itself would be the other natural home, but production code there speaks in plain column numbers and `column_count`, and this work concerns the tests alone. A test-side list does restate the order, so it needs something that keeps it honest. Two things do that: a `static_assert` that `col_depot + 1` equals `database_list_model::column_count`, and the first row in `CellTexts`, which is read through all nine names.

That first row is a good guard because its nine expected texts are all different: the session code, the side, two distinct times, `5`, `-`, `1,5 КБ`, `3` and `—`. If I swapped two enumerators by mistake, at least two of those comparisons would fail. No separate test of the enumeration is needed, and the comment above it can say where a wrong position would show up.

I also considered comparing whole rows as vectors of nine texts, which would shorten `CellTexts` further. It would bring in expectations that the test does not state now, such as the text for a count of 0 in the second row, and a mismatch would be reported for the row instead of the cell. Keeping one check per cell leaves the set of checks exactly as it is, and the explanatory comments stay beside the cells they explain.

As an example, take the first row of `CellTexts`, which has a size of 1536. Under the present lines `model.cell(0, 6)` is compared with `L"1,5 КБ"`. Under the new lines `model.cell(0, col_size)` is compared with the same text, and `col_size` is 6 because it is the seventh enumerator counting from 0. The call receives the same argument, so the result cannot differ. What improves is the failure message, since GoogleTest prints the expression, and that expression then names the column.

The out-of-range checks need a little care. The index 9 in `cell` and `heading` means one past the last column, so I write it as `database_list_model::column_count`, which is 9. The index -1 has no better name and stays a literal. The row index 3 in the last check also stays, because rows are data of that test, while its column becomes `col_session`. The comment that says columns run 0 to 8 is reworded to use the first and last names.

For the folder I define the name once and build the full path from it by prepending `/data/`. `entry` then assigns the path, the path check expects it, and the depot test passes the name. The two strings are constants in the same translation unit, defined in order, so the path is initialised after the name it uses. The values are still `2024.05.01 12.30.45` and `/data/2024.05.01 12.30.45`, and the depot match is still by last component and not by full path.

For the width rows I add a small function that takes an entry by value, replaces its session and returns it. Passing the entry in, instead of fixing its numbers inside the function, keeps the different arguments of the two calls visible: `entry(1, 4294967295u, 1536, 3)` and `entry(1, 2, 3, 4)`. The width example confirms that nothing moves. The 32-character code measures 224 and the row of 21 `W` characters measures 420, so `widths[0]` is 430 with the padding of 10, and `widths[col_session]` reads that same element.

The count column behaves the same way. Its heading has 13 characters at 7 pixels each, so the expected width is 91 plus 10, which is 101, whether the element is reached as `widths[7]` or `widths[col_count]`. The loop over all columns with an empty model keeps its integer counter, because it deliberately treats every column alike and a name would add nothing there.

Nothing outside the tests has to change, and no new include is required: the strings and the entry type already come in through the model's header. What should be pinned down is already pinned by the existing checks, so I keep each of them with its expected value and add just the compile-time comparison with `column_count`. If someone later adds a column to the model, that assertion stops the build and points straight at the list of names that needs the new entry.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Everything but the frame range, size and count is fixed, and the path ends in the folder name
-// that set_depot_text is matched against.
+// The columns in display order, for cell, heading and the result of column_widths. CellTexts
+// reads a different text through each of them, so a wrong position here fails there.
+enum column : int {
+    col_session,
+    col_side,
+    col_time_start,
+    col_time_end,
+    col_dpp_start,
+    col_dpp_end,
+    col_size,
+    col_count,
+    col_depot,
+};
+static_assert(col_depot + 1 == database_list_model::column_count);
+
+// The folder of every row made by entry(); set_depot_text is matched against its name alone.
+const std::wstring folder_name = L"2024.05.01 12.30.45";
+const std::wstring folder_path = L"/data/" + folder_name;
+
+// Everything but the frame range, size and count is fixed.
 registry_entry entry(std::uint32_t start, std::uint32_t end, std::uint64_t size, std::uint64_t count) {
     registry_entry e;
     e.info.session = L"12 : 34";
@@ -24,7 +42,13 @@
     e.info.size = size;
     e.info.count = count;
     e.info.orientation = L"hidden";
-    e.path = L"/data/2024.05.01 12.30.45";
+    e.path = folder_path;
+    return e;
+}
+
+// The same row under another session code.
+registry_entry with_session(registry_entry e, const wchar_t* session) {
+    e.info.session = session;
     return e;
 }
 
@@ -36,37 +60,37 @@
     model.append(entry(4294967295u, 9, 0, 0));
     model.append(entry(0, 1, 5ull << 30, 12345678901ull));
 
-    EXPECT_EQ(model.cell(0, 0), L"12 : 34");
-    EXPECT_EQ(model.cell(0, 1), L"левый");
-    EXPECT_EQ(model.cell(0, 2), L"2024-05-01 12:30:45");
-    EXPECT_EQ(model.cell(0, 3), L"2024-05-01 12:40:00");
-    EXPECT_EQ(model.cell(0, 4), L"5");
+    EXPECT_EQ(model.cell(0, col_session), L"12 : 34");
+    EXPECT_EQ(model.cell(0, col_side), L"левый");
+    EXPECT_EQ(model.cell(0, col_time_start), L"2024-05-01 12:30:45");
+    EXPECT_EQ(model.cell(0, col_time_end), L"2024-05-01 12:40:00");
+    EXPECT_EQ(model.cell(0, col_dpp_start), L"5");
     // 4294967295, the largest 32-bit value, is shown as "-" in either frame column.
-    EXPECT_EQ(model.cell(0, 5), L"-");
+    EXPECT_EQ(model.cell(0, col_dpp_end), L"-");
     // 1536 / 1024 = 1.5, written with a decimal comma; a size of 0 gives the dash checked below.
-    EXPECT_EQ(model.cell(0, 6), L"1,5 КБ");
-    EXPECT_EQ(model.cell(0, 7), L"3");
-    EXPECT_EQ(model.cell(1, 4), L"-");
-    EXPECT_EQ(model.cell(1, 6), L"—");
-    EXPECT_EQ(model.cell(2, 6), L"5,0 ГБ");  // the full 64-bit size, not modulo 2^32
-    EXPECT_EQ(model.cell(2, 7), L"12345678901");
-    EXPECT_EQ(model.cell(0, 8), L"—");  // nothing said of it by the depot upload
-    // Columns run 0 to 8 and rows 0 to 2, so these indexes are all out of range.
-    EXPECT_EQ(model.cell(0, 9), L"");
+    EXPECT_EQ(model.cell(0, col_size), L"1,5 КБ");
+    EXPECT_EQ(model.cell(0, col_count), L"3");
+    EXPECT_EQ(model.cell(1, col_dpp_start), L"-");
+    EXPECT_EQ(model.cell(1, col_size), L"—");
+    EXPECT_EQ(model.cell(2, col_size), L"5,0 ГБ");  // the full 64-bit size, not modulo 2^32
+    EXPECT_EQ(model.cell(2, col_count), L"12345678901");
+    EXPECT_EQ(model.cell(0, col_depot), L"—");  // nothing said of it by the depot upload
+    // Columns run from col_session to col_depot and rows 0 to 2, so these are all out of range.
+    EXPECT_EQ(model.cell(0, database_list_model::column_count), L"");
     EXPECT_EQ(model.cell(0, -1), L"");
-    EXPECT_EQ(model.cell(3, 0), L"");
+    EXPECT_EQ(model.cell(3, col_session), L"");
 }
 
 TEST(DatabaseListModel, HeadingsAndSelectedPath) {
-    EXPECT_EQ(database_list_model::heading(0), L"Код сеанса");
-    EXPECT_EQ(database_list_model::heading(6), L"Размер");
-    EXPECT_EQ(database_list_model::heading(7), L"Число записей");
-    EXPECT_EQ(database_list_model::heading(8), L"Депо");
-    EXPECT_EQ(database_list_model::heading(9), L"");
+    EXPECT_EQ(database_list_model::heading(col_session), L"Код сеанса");
+    EXPECT_EQ(database_list_model::heading(col_size), L"Размер");
+    EXPECT_EQ(database_list_model::heading(col_count), L"Число записей");
+    EXPECT_EQ(database_list_model::heading(col_depot), L"Депо");
+    EXPECT_EQ(database_list_model::heading(database_list_model::column_count), L"");
     database_list_model model;
     EXPECT_EQ(model.path(-1), L"");  // nothing selected
     model.append(entry(0, 1, 1, 1));
-    EXPECT_EQ(model.path(0), L"/data/2024.05.01 12.30.45");
+    EXPECT_EQ(model.path(0), folder_path);
     EXPECT_EQ(model.path(1), L"");
 }
 
@@ -75,13 +99,13 @@
     model.append(entry(0, 1, 1, 1));
     // Only the folder name matches, not the full path. The text for "other" has no row and shows
     // nowhere.
-    model.set_depot_text(L"2024.05.01 12.30.45", L"выгружается 37 %");
+    model.set_depot_text(folder_name, L"выгружается 37 %");
     model.set_depot_text(L"other", L"в депо");
-    EXPECT_EQ(model.cell(0, 8), L"выгружается 37 %");
+    EXPECT_EQ(model.cell(0, col_depot), L"выгружается 37 %");
     model.assign({entry(0, 1, 1, 1)});  // a rescan keeps what the upload said
-    EXPECT_EQ(model.cell(0, 8), L"выгружается 37 %");
+    EXPECT_EQ(model.cell(0, col_depot), L"выгружается 37 %");
     model.clear_depot_texts();
-    EXPECT_EQ(model.cell(0, 8), L"—");
+    EXPECT_EQ(model.cell(0, col_depot), L"—");
 }
 
 namespace {
@@ -146,17 +170,13 @@
     for (int c = 0; c < database_list_model::column_count; ++c)  // no rows: the headings decide
         EXPECT_EQ(widths[static_cast<std::size_t>(c)], measure(database_list_model::heading(c)) + 10) << c;
 
-    registry_entry long_code = entry(1, 4294967295u, 1536, 3);
-    long_code.info.session = L"Очень длинный код сеанса : 12345";
-    model.append(long_code);
-    registry_entry wide = entry(1, 2, 3, 4);
-    wide.info.session = L"WWWWWWWWWWWWWWWWWWWWW";  // fewer characters, wider
-    model.append(wide);
+    model.append(with_session(entry(1, 4294967295u, 1536, 3), L"Очень длинный код сеанса : 12345"));
+    model.append(with_session(entry(1, 2, 3, 4), L"WWWWWWWWWWWWWWWWWWWWW"));  // fewer characters, wider
     widths = model.column_widths(measure, 10);
     // The 32-character code measures 32 × 7 = 224 and the 21 W's measure 21 × 20 = 420, so the
     // fewer, wider characters win.
-    EXPECT_EQ(widths[0], 21 * 20 + 10);
-    EXPECT_EQ(widths[2], measure(L"2024-05-01 12:30:45") + 10);  // "Время начала" is narrower
+    EXPECT_EQ(widths[col_session], 21 * 20 + 10);
+    EXPECT_EQ(widths[col_time_start], measure(L"2024-05-01 12:30:45") + 10);  // "Время начала" is narrower
     // The counts "3" and "4" measure 7, less than the 13-character heading's 91.
-    EXPECT_EQ(widths[7], measure(L"Число записей") + 10);
+    EXPECT_EQ(widths[col_count], measure(L"Число записей") + 10);
 }
